When the "Connect to..." or "File System Name" dialog refuses what was typed, it shows the reason and stays open, but the user must find the offending field and clear it before typing another name. After such a refusal, the refused field should have the keyboard focus with its text selected, so the next typing replaces it. Message texts and what gets refused stay the same.

Both dialogs refuse an unusable text in the same way: `on_ok` shows a box through `env_.prompter` and returns, which leaves the dialog open for another attempt. None of these paths touches the line edit afterwards. If the user clicked OK, the focus probably stays on the button, so typing goes nowhere useful. If the user pressed Enter inside the field, the focus stays there, but nothing selects the refused text, so new characters are inserted into it. In `FsNameDialog` the user must also work out from the message which of the two fields it means.

The sequence I want is the same for every refusal: show the box, then focus the field, then select its text. I put it in one helper, `refuse_field`, in the anonymous namespace, instead of repeating two calls after each box. The helper takes the box type as a parameter, because "Invalid Hostname" is shown with `MB_OK` while the refusals from `name_bytes_fit` use `MB_ICONERROR`, and that difference has to survive. The focus moves after `show` returns, so the user reads the reason first. I considered clearing the field instead, but that would discard a long name that may need only a small correction. A selection allows both replacing the text and editing it.

In `FsNameDialog::on_ok` the loop pairs each value with its description and limit, but it does not know which widget the value came from. Adding `name_` and `host_` to the tuples solves that without a second comparison on `value`. The condition that lets a stop ignore its host stays as it is, so a stop does not move the focus to a host field it does not read. The loop still checks the file system name first and returns at the first refusal. If both texts are too long, the name field is selected first, and the host gets its turn on the next OK.

Take a host of 300 letters in the "Connect to..." dialog. `NAME_HOST_MAX` is 255, so the box says "Host name is too long (at most 255 characters)". Today the 300 letters then remain without being selected by this path. With the change they are all selected in `edit_`, and typing "fs2" leaves exactly "fs2" in the field. With an empty host the box still says "Invalid Hostname", and the cursor is then in the empty field, where `selectAll` has nothing to select.

Selecting does not alter a field's text, so `host()`, which the console window reads after the dialog, is unaffected. A test should call `on_ok` with an overlong text and check that there is one box with the same caption, text and type, that the dialog's `focusWidget()` is the refused field, and that `selectedText()` equals the whole refused text. For the File System Name dialog it should cover an overlong name, an overlong host on a start, and both together. It should also confirm that an overlong host on a stop is still not refused.

@@ -39,6 +39,16 @@
   layout->addLayout(row);
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDC_CANCEL); });
   *ok_out = ok;
+}
+
+// Says in a box why a field's text is refused, then puts the focus back in
+// the field with its text selected: the dialog stays open, and what is typed
+// next replaces the refused text.
+void refuse_field(const ConsoleEnv& env, QDialog* dialog, QLineEdit* field, const QString& reason,
+                  unsigned type) {
+  env.prompter->show(dialog, QStringLiteral("ERROR"), reason, type);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -69,15 +79,14 @@
 
 void ConnectDialog::on_ok() {
   if (edit_->text().isEmpty()) {
-    env_.prompter->show(this, QStringLiteral("ERROR"), QStringLiteral("Invalid Hostname"), MB_OK);
+    refuse_field(env_, this, edit_, QStringLiteral("Invalid Hostname"), MB_OK);
     return;
   }
   // A host the library cannot keep whole (too long, or ended early by a NUL)
   // would be another host: said here, and the dialog stays for another.
   std::string reason;
   if (!name_bytes_fit(host(), NAME_HOST_MAX, "Host name", &reason)) {
-    env_.prompter->show(this, QStringLiteral("ERROR"), QString::fromStdString(reason),
-                        MB_ICONERROR);
+    refuse_field(env_, this, edit_, QString::fromStdString(reason), MB_ICONERROR);
     return;
   }
   done(IDC_OK);
@@ -205,13 +214,13 @@
   const std::string name = field_bytes(name_, name_shown_, name_bytes_);
   const std::string host = field_bytes(host_, host_shown_, host_bytes_);
   // A stop goes to wherever the FSM runs: its host field is not read.
-  for (const auto& [value, what, max] : {std::tuple{&name, "File system name", NAME_WIRE_MAX},
-                                         std::tuple{&host, "Host name", NAME_HOST_MAX}}) {
+  for (const auto& [field, value, what, max] :
+       {std::tuple{name_, &name, "File system name", NAME_WIRE_MAX},
+        std::tuple{host_, &host, "Host name", NAME_HOST_MAX}}) {
     std::string reason;
     if (name_bytes_fit(*value, max, what, &reason) || (value == &host && mode_ == FS_MODE_STOP))
       continue;
-    env_.prompter->show(this, QStringLiteral("ERROR"), QString::fromStdString(reason),
-                        MB_ICONERROR);
+    refuse_field(env_, this, field, QString::fromStdString(reason), MB_ICONERROR);
     return;
   }
   char text[ADMIN_TEXT_SIZE] = "";
